The point containment checks of the near-parts reads ask only bodies that stay as they were made. No point is asked again after its body has moved, or after another box has been united with it, so answers taken from the body's earlier state would go unnoticed. The solid they ask is a flat-sided block and the wire a straight-sided one. Please cover points on a cylinder and a circle wire, points on a sheet, a wire and a block before and after moves, and points around the united side of a box, in every reads mode.

The containment test builds its sheet, wire, point body and block once, lists points with the answers wanted, and asks the whole list in each reads mode. That pins the answers for bodies that never change. The merge-test case does change its body, by uniting a second box on its side, but it looks only at faces, volume and faults and never asks where a point lies. So no point is asked of a body both before and after the body changes.

That matters because the near-parts way measures a point against the parts of the body close to it, and finding those parts needs some knowledge of where they are. If that knowledge were kept from an earlier state of the body, a point could be measured against parts that have gone or are now elsewhere. I do not know that the layer keeps anything of the kind, and I am not claiming a fault. The present checks simply could not tell.

The sheet shows it with values. The point (2, 2, 0) lies in the sheet as made, and the present row wants GM_CLASSIFY_on. If the sheet is moved up by 30, the same point is 30 away from it and must be outside, while (2, 2, 30) must be on. Under the present lines neither question is put. Under the new ones both are, and a stale answer at either place fails by name.

The new move test takes the sheet, the zigzag wire and a 4 by 4 by 4 block. It asks eight points at home, moves each body up by 30, and asks the same points raised by 30, with the same answers wanted. Then it asks the original places and wants outside for all eight. Finally it moves the bodies back and asks the home list once more, so that a memory which survives one change but not two is met as well.

The distance of 30 is chosen so that old and new places cannot touch. The block reaches z = 4 and the other two bodies lie in z = 0, so after the move everything sits at z = 30 or higher. That makes the blanket answer of outside correct at every old place, including the one inside the block. The coordinates stay far inside the model box of 1000, and adding 30 costs rounding around 1e-15, which is nothing beside the offsets of 5e-8 and 1e-5.

The hair offsets need a little care after a move. GM_BODY_transform takes a tolerance, and I pass 1e-6. Even if an edge or face came out carrying that tolerance, a point 5e-8 away would still be on the body and one 1e-5 away would still be outside. Both rows therefore hold with either reading. That the transform takes sheets and wires as readily as solids is probably so, and is the first thing to check when the test runs.

The second gap is shape. Among the rows the hole's rim is the only curved thing asked about; the solid is a block and the wire runs in straight segments. A distance taken to a chord or a box in place of the real curve would show up only at that rim. I add a cylinder of radius 3 and height 10 and a circle wire of radius 5, because the testkit states the position of both: the cylinder on the z axis from z = 0, the circle about the origin in the xy plane. It gives no position for the sphere or the torus, so I leave them out.

The curved points follow from those figures. For the cylinder, (0, 3, 5) is on the side, (0, 3 + 5e-8, 5) is within the linear tolerance of 1e-7 and so still on, and (0, 3 + 1e-5, 5) is outside. For the circle, (3, 4, 0) is exactly 5 from the origin and so on the wire, while (3, 0, 0) is 2 short of it and outside, since a wire encloses nothing. I take (0, 3, 5) rather than a point on the x axis because the seam probably runs there, and the row is meant to meet the face itself.

These rows belong in the existing table, not in a test of their own. That table already runs under the check that some answers were compared, and I cannot be sure that a body with very few parts is compared at all. Adding the rows there keeps the check on the same footing as before. For the same reason the move test uses the sheet and the many-segment wire that the table already asks about.

For the united box the useful points are on and beyond the side where the second box lands. The first box ends at x = 10, so (10, 4, 6) is on it and (12, 4, 6) is outside. Once the box from x = 10 to x = 15 is united, both points are inside the body and (15, 4, 6) is on its new end. The body has 10 faces at that stage, which is two boxes of six less the touching pair, so no wall is left at x = 10 to make that point read as on.

I ask the united list twice, before and after the clean-up merges the coplanar faces. The merge takes away edges but does not move the boundary, so the answers must be the same. The point (10, 4, 10) is the interesting one: it first lies on an edge between two top faces and afterwards in the middle of one merged face, and it has to be on the body both times. Asking a point changes nothing in the body, so the face counts that follow keep their meaning.

Three tests now want the same loop over rows, so the row type and the loop move next to the other helpers, and the unnamed struct in the first test goes. The alternative is to repeat the loop in each lambda, but then the trace handling would drift apart. The shared function also takes a short text saying when the question is asked; without it a failure at "in the sheet" would not say whether it came before the move, after it or after the return. The zigzag points become a function too, so that both tests ask the same wire.

The failure behaviour in the first test stays as it was. A refused GM_BODY_contains_vector still ends the list for that mode, because ASSERT_EQ now returns from the helper, which is the last thing the lambda does. A wrong answer is still an EXPECT_EQ, so the remaining rows are asked. In the other two tests a refused call ends only its own list and the steps after it still run, which is acceptable because each step reports its own failure.

What has to stay pinned is the pair of counters: some answers compared, and no answer that differs. The move test checks both like its neighbours, with its bodies built afresh inside each mode so that no mode inherits what another has learnt about them. The wanted answers are written out from the geometry, so a mistake shared by the plain and the near-parts way would be caught as well, which the comparing mode alone could not do.

@@ -34,30 +34,53 @@
 
 GM_vector_t at(double x, double y, double z) { return GM_vector_t{{x, y, z}}; }
 
+// The corners of a wire of 20 segments, up and down between y = 0 and y = 1.
+std::vector<GM_vector_t> zigzag() {
+    std::vector<GM_vector_t> corners;
+    for (int k = 0; k <= 20; ++k) corners.push_back(at(k, k % 2, 0));
+    return corners;
+}
+
+// A point asked of a body, and the answer wanted.
+struct PointRow {
+    const char* name;
+    GM_tag_t body;
+    GM_vector_t p;
+    int answer;
+};
+
+// Asks each row's point of its body; `when` tells the asks of one test apart.
+void expectAnswers(const char* when, const std::vector<PointRow>& rows) {
+    SCOPED_TRACE(when);
+    for (const PointRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        int answer = -1;
+        ASSERT_EQ(GM_BODY_contains_vector(row.body, row.p, &answer), GM_ERR_OK);
+        EXPECT_EQ(answer, row.answer);
+    }
+}
+
 }  // namespace
 
 // Points on, beside and clear of a sheet with a round hole, a wire of many
-// segments, a point body and a block: a point within the linear tolerance
+// segments, a point body, a block, a cylinder and a circle wire: a point
+// within the linear tolerance
 // (1e-7) of a face, edge or vertex is on the body, one 1e-5 away is outside,
 // as is the hole's centre; a wire's far segments and the block's inside
 // answer as before.
 TEST(NearPartsReads, PointsOnSheetsWiresAndPointsAnswerAsTheWholeBody) {
-    GM_tag_t sheet = 0, wire = 0, point = 0, block = 0;
+    GM_tag_t sheet = 0, wire = 0, point = 0, block = 0, rod = 0, ring = 0;
     ASSERT_EQ(GM_TEST_make_sheet(10, 6, 1, &sheet), GM_ERR_OK);  // hole about (5, 3)
-    std::vector<GM_vector_t> zigzag;
-    for (int k = 0; k <= 20; ++k) zigzag.push_back(at(k, k % 2, 0));
-    ASSERT_EQ(GM_TEST_make_polyline((int)zigzag.size(), zigzag.data(), &wire), GM_ERR_OK);
+    const std::vector<GM_vector_t> corners = zigzag();
+    ASSERT_EQ(GM_TEST_make_polyline((int)corners.size(), corners.data(), &wire), GM_ERR_OK);
+    ASSERT_EQ(GM_TEST_make_cylinder(3, 10, &rod), GM_ERR_OK);
+    ASSERT_EQ(GM_TEST_make_circle_wire(5, &ring), GM_ERR_OK);
     ASSERT_EQ(GM_TEST_make_point_body(at(1, 2, 3), &point), GM_ERR_OK);
     ASSERT_EQ(GM_TEST_make_block(4, 4, 4, &block), GM_ERR_OK);
     GM_box_t blockBox{};
     ASSERT_EQ(GM_TOPOL_find_box(block, &blockBox), GM_ERR_OK);
     const double bx = blockBox.coord[3], by = blockBox.coord[4], bz = blockBox.coord[5];
-    const struct {
-        const char* name;
-        GM_tag_t body;
-        GM_vector_t p;
-        int answer;
-    } rows[] = {
+    const std::vector<PointRow> rows = {
         {"in the sheet", sheet, at(2, 2, 0), GM_CLASSIFY_on},
         {"a hair above the sheet", sheet, at(2, 2, 5e-8), GM_CLASSIFY_on},
         {"above the sheet", sheet, at(2, 2, 1e-5), GM_CLASSIFY_outside},
@@ -78,16 +101,56 @@
         {"on the block's top", block, at(bx / 2, by / 2, bz), GM_CLASSIFY_on},
         {"above the block's top", block, at(bx / 2, by / 2, bz + 1e-5), GM_CLASSIFY_outside},
         {"beside the block's corner", block, at(bx + 1e-5, by + 1e-5, bz), GM_CLASSIFY_outside},
+        {"inside the cylinder", rod, at(1, 1, 5), GM_CLASSIFY_inside},
+        {"on the cylinder's side", rod, at(0, 3, 5), GM_CLASSIFY_on},
+        {"a hair off the cylinder's side", rod, at(0, 3 + 5e-8, 5), GM_CLASSIFY_on},
+        {"beside the cylinder's side", rod, at(0, 3 + 1e-5, 5), GM_CLASSIFY_outside},
+        {"on the circle", ring, at(3, 4, 0), GM_CLASSIFY_on},
+        {"a hair above the circle", ring, at(3, 4, 5e-8), GM_CLASSIFY_on},
+        {"above the circle", ring, at(3, 4, 1e-5), GM_CLASSIFY_outside},
+        {"within the circle", ring, at(3, 0, 0), GM_CLASSIFY_outside},
     };
+    int compared = 0, differed = 0;
+    inEachReadsMode([&] { expectAnswers("as made", rows); }, &compared, &differed);
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(differed, 0);
+}
+
+// A sheet, a wire and a block asked, moved up by 30, asked, moved back and
+// asked again: the answers go with the bodies, and every point at the place
+// they have left is outside.
+TEST(NearPartsReads, PointsFollowABodyThatMoves) {
+    const std::vector<GM_vector_t> corners = zigzag();
     int compared = 0, differed = 0;
     inEachReadsMode(
         [&] {
-            for (const auto& row : rows) {
-                SCOPED_TRACE(row.name);
-                int answer = -1;
-                ASSERT_EQ(GM_BODY_contains_vector(row.body, row.p, &answer), GM_ERR_OK);
-                EXPECT_EQ(answer, row.answer);
-            }
+            GM_tag_t sheet = 0, wire = 0, block = 0, up = 0, down = 0;
+            ASSERT_EQ(GM_TEST_make_sheet(10, 6, 1, &sheet), GM_ERR_OK);
+            ASSERT_EQ(GM_TEST_make_polyline((int)corners.size(), corners.data(), &wire), GM_ERR_OK);
+            ASSERT_EQ(GM_TEST_make_block(4, 4, 4, &block), GM_ERR_OK);
+            ASSERT_EQ(GM_TEST_make_translation(at(0, 0, 30), &up), GM_ERR_OK);
+            ASSERT_EQ(GM_TEST_make_translation(at(0, 0, -30), &down), GM_ERR_OK);
+            const std::vector<PointRow> home = {
+                {"in the sheet", sheet, at(2, 2, 0), GM_CLASSIFY_on},
+                {"a hair above the sheet", sheet, at(2, 2, 5e-8), GM_CLASSIFY_on},
+                {"above the sheet", sheet, at(2, 2, 1e-5), GM_CLASSIFY_outside},
+                {"on the wire's last segment", wire, at(19.5, 0.5, 0), GM_CLASSIFY_on},
+                {"beside the wire", wire, at(19.5, 0.5, 1e-5), GM_CLASSIFY_outside},
+                {"inside the block", block, at(2, 2, 2), GM_CLASSIFY_inside},
+                {"on the block's top", block, at(2, 2, 4), GM_CLASSIFY_on},
+                {"above the block's top", block, at(2, 2, 4 + 1e-5), GM_CLASSIFY_outside},
+            };
+            std::vector<PointRow> moved = home, left = home;
+            for (PointRow& row : moved) row.p.coord[2] += 30;
+            for (PointRow& row : left) row.answer = GM_CLASSIFY_outside;
+            expectAnswers("before the move", home);
+            for (GM_tag_t body : {sheet, wire, block})
+                ASSERT_EQ(GM_BODY_transform(body, up, 1e-6, nullptr, nullptr), GM_ERR_OK);
+            expectAnswers("at the new place", moved);
+            expectAnswers("at the place left", left);
+            for (GM_tag_t body : {sheet, wire, block})
+                ASSERT_EQ(GM_BODY_transform(body, down, 1e-6, nullptr, nullptr), GM_ERR_OK);
+            expectAnswers("moved back", home);
         },
         &compared, &differed);
     EXPECT_GT(compared, 0);
@@ -97,7 +160,8 @@
 // The clean-up asked of a block where nothing merges, then of the same body
 // once a box united on its side leaves coplanar faces: the remembered test
 // holds for the block's shape only, so the second ask merges them (10 faces
-// back to 6, the volume 1500 kept); asked again, nothing changes.
+// back to 6, the volume 1500 kept); asked again, nothing changes. Points
+// about the united side answer for the body as it is at each step.
 TEST(NearPartsReads, RememberedMergeTestFollowsTheBodysChange) {
     int compared = 0, differed = 0;
     inEachReadsMode(
@@ -107,12 +171,23 @@
             ASSERT_EQ(GM_TOPOL_delete_redundant(a), GM_ERR_OK);
             ASSERT_EQ(GM_TOPOL_delete_redundant(a), GM_ERR_OK);
             EXPECT_EQ(faces(a), before);
+            expectAnswers("before the unite", {{"on the side", a, at(10, 4, 6), GM_CLASSIFY_on},
+                                               {"beyond the side", a, at(12, 4, 6), GM_CLASSIFY_outside}});
             GM_tag_t b = box(10, 0, 0, 5, 10, 10);
             ASSERT_EQ(FsBooleanBodies(&b, &a, GM_boolean_unite, nullptr), GM_ERR_OK);
             ASSERT_EQ(faces(a).size(), 10u);
+            const std::vector<PointRow> united = {
+                {"on the side before", a, at(10, 4, 6), GM_CLASSIFY_inside},
+                {"beyond the side before", a, at(12, 4, 6), GM_CLASSIFY_inside},
+                {"on the top where the boxes meet", a, at(10, 4, 10), GM_CLASSIFY_on},
+                {"on the new end", a, at(15, 4, 6), GM_CLASSIFY_on},
+                {"beyond the new end", a, at(15 + 1e-5, 4, 6), GM_CLASSIFY_outside},
+            };
+            expectAnswers("united", united);
             ASSERT_EQ(GM_TOPOL_delete_redundant(a), GM_ERR_OK);
             const std::vector<GM_tag_t> merged = faces(a);
             EXPECT_EQ(merged.size(), 6u);
+            expectAnswers("merged", united);
             ASSERT_EQ(GM_TOPOL_delete_redundant(a), GM_ERR_OK);
             EXPECT_EQ(faces(a), merged);
             EXPECT_NEAR(amount(a), 1500.0, 1e-6);
